The country standing tests mostly try one end of each rule. Victory points are refused above the last category but not tried below the first, a lost navy award is checked but not an earned one, the relation cap is reached upward but not downward, and the closing drift check reads one direction. A mistake at the other end would pass unnoticed. Please cover those other ends too, along with awards in every category, short and truncated basevp lists, investment shares that fit or ask for too much, and war with the rebels and pirates. Existing checks must stay.

The checks here are precise, but several of them approach a rule from one side. The clearest case is the refused victory point category. The present lines award one point to category 7 and expect the total to stay at 1.5. An implementation that tests the upper bound and forgets the lower one satisfies that, although category -1 would then write in front of the array.

The header says that AddPoints refuses a category outside 0..6, so -1 belongs beside 7. I keep the check for 7 and give it its own reading of the total before trying -1. With a correct AddPoints the total is 1.5 after both calls. If only the upper bound were tested, the present lines would still read 1.5, while the second reading would probably show 2.5.

The refusals say little about the categories that are accepted. I want one test that awards points to each category from 0 to 6 in turn. The awards are 0.5, 1.0, 1.5 and so on up to 3.5, so no two slots should hold the same value and a swapped index becomes obvious. The total is read after every award and reaches 14.0.

I read the seven slots in a second loop, after the last award, rather than right after each one. That order also catches a later award that overwrites an earlier slot. A negative award of 3.5 to the last category then has to empty its slot and bring the total to 10.5. With the option off, one more point for each category has to leave both the total and the slots as they were.

The monthly leaders have a similar gap. The present lines expect index 2 to have 0.0 in category 0 because the pirates lead the navies. That result has two possible causes: the award is withheld from the pirates, or the navy award never reaches anyone. Nothing there tells them apart, so a navy award that is broken altogether would pass.

Setting the pirates' warships to 0 and running the month again separates the two. Index 2 now leads with its 10 warships, and its total has to rise. I compare its total with the value before the call instead of expecting an exact figure, since no present check states how large the navy award is. Index 1 keeps manufactories and army, so its category 0 goes from two awards of 0.041666 to four, about 0.166664. I allow a slightly wider tolerance there because the sum has twice as many terms.

The same test is a good place for the option. AddPoints is documented as the one way points are awarded, so with baseVP at 0 a further call of FindMonthlyLeaders must move neither country's total. This would catch a leader award that writes the points directly and skips the option.

For the basevp list, the present lines check that eight values produce the "Too many values for basevp" report and that an unknown word is reported, and Read returns 0 in both cases. They do not check where the seventh value of the overlong list lands. It should be in the last slot, so that slot has to read 7 once the surplus 8 has been reported. An off-by-one in the limit would fail here even though the report still appears.

Two list endings are also worth pinning down. An empty list is complete, so Read answers 0 and a slot that held 4 still holds 4. A list that stops after two numbers without its closing brace has to answer -1, which the header gives as the result at the end of the file. That is the one failure a caller can recognise from the result, so it deserves a check. I do not state what the slots hold after a truncated list, because the header makes no promise about it.

The investment checks near the end of DerivedValues expect several shares, the treasury among them, to finish at 0.0. A function that clears those shares unconditionally would satisfy these expectations. So I add a request in which everything ahead of the treasury fits: 0.25, 0.25 and three times 0.125 make 0.875. Those five shares must come back unchanged, and a treasury share of 0.5 must be cut to 0.125. All of these are exact binary fractions, so rounding does not blur the comparison.

Beyond that, three requests check the general promise that the shares sum to at most 1: nothing at all, 0.7 for each of naval and land, and 1.0 for every share. Here I check the sum and that no share turns negative, and leave the individual results open. The header says that the shares are lowered in order but does not say which of naval and land comes first, and a test should not fix a detail that is only my guess. The small tolerance covers sums of values like 0.7 and 0.3.

In RelationQueries, the natives stand in for all the reserved hostile countries, and only the ordinary country is asked. The declaration of IsAtWarWith says that it is true when either side is reserved, whether rebels, natives or pirates, and false toward itself. I therefore make the rebels and the pirates there as well, ask the question from both sides, and check that each of them is not at war with itself. That last check matters because a rule that tests for reserved countries before it tests for identity would answer true. The natives get the same two questions.

The relation cap is reached only from below zero's upper side: a change of 250 ends at 200 in both records. I reset both records to 0 and apply -250, which has to give -200 in both. The reset is deliberate. Starting from 200 would mix two questions, namely whether the change or the resulting value is limited, and the test would then depend on an answer that nothing in these lines gives.

The final drift step has a smaller weakness of the same kind. It sets the record of index 1 to 0.0, leaves the record of index 2 with whatever the last row of the table wrote, and then reads only the first direction. I reset both and expect both to agree after the drift. The change of -0.02 is still expected exactly as now, while a drift that updates just one of the two records would be caught. None of this needs anything new in the fixture, and every existing check stays in place with its present value.

@@ -43,6 +43,9 @@
     // 1.5.
     country.basevp.AddPoints(7, 1.0f);
     EXPECT_FLOAT_EQ(country.vp[0], 1.5f);
+    // The range has a lower end too: -1 lies before the first slot and is refused the same way.
+    country.basevp.AddPoints(-1, 1.0f);
+    EXPECT_FLOAT_EQ(country.vp[0], 1.5f);
 
     GetConfigRecord().baseVP = 0;
     country.basevp.AddPoints(2, 1.0f);
@@ -79,6 +82,33 @@
     // nowhere. The total is 1.5 - 0.4 - 0.4 + 0.0917, about 0.79.
     EXPECT_EQ(country.HandleEvent(&event), kEventTaken);
     EXPECT_NEAR(country.vp[0], 1.1f - 0.4f + 1.1f / 12.0f, 1e-5f) << "the second month of revolts and one of peace";
+}
+
+TEST_F(StandingTest, EachCategoryFeedsItsSlotAndTheTotal) {
+    CKVCountry& country = Make(1);
+    // The awards run 0.5, 1.0, 1.5 and so on up to 3.5: all distinct, so points booked under the
+    // wrong category would show.
+    const auto award = [](std::int32_t c) { return 0.5f * static_cast<float>(c + 1); };
+    float total = 0.0f;
+    for (std::int32_t c = 0; c < kVictoryPointCategories; ++c) {
+        country.basevp.AddPoints(c, award(c));
+        total += award(c);
+        EXPECT_FLOAT_EQ(country.vp[0], total) << c;
+    }
+    // Read after the last award, so that a later one overwriting an earlier slot is caught.
+    for (std::int32_t c = 0; c < kVictoryPointCategories; ++c) EXPECT_FLOAT_EQ(country.basevp.values[c], award(c)) << c;
+
+    // A negative award takes its points from both places: 14.0 - 3.5.
+    const std::int32_t last = kVictoryPointCategories - 1;
+    country.basevp.AddPoints(last, -award(last));
+    EXPECT_FLOAT_EQ(country.basevp.values[last], 0.0f);
+    EXPECT_FLOAT_EQ(country.vp[0], 10.5f);
+
+    GetConfigRecord().baseVP = 0;
+    for (std::int32_t c = 0; c < kVictoryPointCategories; ++c) country.basevp.AddPoints(c, 1.0f);
+    EXPECT_FLOAT_EQ(country.vp[0], 10.5f) << "option off: no category counts";
+    for (std::int32_t c = 0; c < last; ++c) EXPECT_FLOAT_EQ(country.basevp.values[c], award(c)) << c;
+    EXPECT_FLOAT_EQ(country.basevp.values[last], 0.0f);
 }
 
 TEST_F(StandingTest, TheMonthlyLeadersAreOrdinaryCountries) {
@@ -97,6 +127,22 @@
     EXPECT_NEAR(a.basevp.values[0], 0.041666f + 0.041666f, 1e-6f) << "manufactories (lower index) and army";
     EXPECT_FLOAT_EQ(b.basevp.values[0], 0.0f) << "the pirates lead the navies: nobody earns it";
     EXPECT_FLOAT_EQ(pirates.vp[0], 0.0f);
+
+    // Without the pirate fleet the 10 warships of index 2 lead, which proves that the navy award
+    // exists and was withheld above. Index 1 collects its two awards a second time.
+    pirates.unitcounts[CKVCountry::kWarshipCount] = 0;
+    const float before = b.vp[0];
+    FindMonthlyLeaders();
+    EXPECT_GT(b.vp[0], before) << "an ordinary country leads the navies";
+    EXPECT_NEAR(a.basevp.values[0], 4.0f * 0.041666f, 1e-5f);
+
+    // The option holds back the leaders' awards as well.
+    GetConfigRecord().baseVP = 0;
+    const float totalofa = a.vp[0];
+    const float totalofb = b.vp[0];
+    FindMonthlyLeaders();
+    EXPECT_FLOAT_EQ(a.vp[0], totalofa);
+    EXPECT_FLOAT_EQ(b.vp[0], totalofb);
 }
 
 TEST_F(StandingTest, TheBaseVPListReadsBack) {
@@ -118,8 +164,17 @@
     // can't detect them from the result.
     EXPECT_EQ(Read("{ 1 2 3 4 5 6 7 8 } ", [&](ParseContext* in) { return part.Read(in); }), 0);
     EXPECT_TRUE(Reported("Too many values for basevp"));
+    EXPECT_FLOAT_EQ(part.values[kVictoryPointCategories - 1], 7.0f) << "the seventh value still has a slot";
     EXPECT_EQ(Read("{ 1 x }", [&](ParseContext* in) { return part.Read(in); }), 0);
     EXPECT_TRUE(Reported("basevp: Unexpected field"));
+    // An empty list is complete and changes nothing. A list without its "}" is the one failure that
+    // the result does show.
+    CKVBaseVP kept(nullptr);
+    kept.values[0] = 4.0f;
+    EXPECT_EQ(Read("{ }", [&](ParseContext* in) { return kept.Read(in); }), 0);
+    EXPECT_FLOAT_EQ(kept.values[0], 4.0f);
+    CKVBaseVP cut(nullptr);
+    EXPECT_EQ(Read("{ 1 2 ", [&](ParseContext* in) { return cut.Read(in); }), -1);
 }
 
 TEST_F(StandingTest, DerivedValues) {
@@ -151,6 +206,46 @@
     EXPECT_FLOAT_EQ(country.pepercentage, 0.0f);
     EXPECT_FLOAT_EQ(country.treasurypercentage, 0.0f);
 
+    // The five shares ahead of the treasury add up to 0.875 and fit, so they stay as they are. The
+    // treasury asks for 0.5 and gets the 0.125 that is left.
+    country.navalpercentage = 0.25f;
+    country.landpercentage = 0.25f;
+    country.stabilitypercentage = 0.125f;
+    country.tepercentage = 0.125f;
+    country.pepercentage = 0.125f;
+    country.treasurypercentage = 0.5f;
+    country.NormaliseInvestmentShares();
+    EXPECT_FLOAT_EQ(country.navalpercentage, 0.25f);
+    EXPECT_FLOAT_EQ(country.landpercentage, 0.25f);
+    EXPECT_FLOAT_EQ(country.stabilitypercentage, 0.125f);
+    EXPECT_FLOAT_EQ(country.tepercentage, 0.125f);
+    EXPECT_FLOAT_EQ(country.pepercentage, 0.125f);
+    EXPECT_FLOAT_EQ(country.treasurypercentage, 0.125f);
+
+    // Whatever is asked for, the shares sum to at most 1 and none turns negative.
+    const struct {
+        const char* name;
+        float naval, land, others;
+    } requests[] = {
+        {"nothing", 0.0f, 0.0f, 0.0f},
+        {"naval and land alone pass 1", 0.7f, 0.7f, 0.0f},
+        {"everything for every share", 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& r : requests) {
+        country.navalpercentage = r.naval;
+        country.landpercentage = r.land;
+        country.stabilitypercentage = country.tepercentage = r.others;
+        country.pepercentage = country.treasurypercentage = r.others;
+        country.NormaliseInvestmentShares();
+        float sum = 0.0f;
+        for (const float share : {country.navalpercentage, country.landpercentage, country.stabilitypercentage,
+                                  country.tepercentage, country.pepercentage, country.treasurypercentage}) {
+            EXPECT_GE(share, -1e-6f) << r.name;
+            sum += share;
+        }
+        EXPECT_LE(sum, 1.0f + 1e-5f) << r.name;
+    }
+
     EXPECT_FALSE(country.HasMerchantPolicyBonus());
     country.policy->sliders[CKVDomesticPolicy::kMercantilism] = 4;
     EXPECT_TRUE(country.HasMerchantPolicyBonus());
@@ -165,6 +260,16 @@
     // case.
     EXPECT_TRUE(a.IsAtWarWith(test::kNatives));
     EXPECT_FALSE(a.diplomacy->IsAtWarWith(test::kNatives));
+    // The rebels and the pirates are hostile in the same way. The rule holds from either side, but
+    // not toward oneself.
+    for (const std::int32_t reserved : {test::kRebels, test::kPirates}) {
+        CKVCountry& hostile = Make(reserved);
+        EXPECT_TRUE(a.IsAtWarWith(reserved)) << reserved;
+        EXPECT_TRUE(hostile.IsAtWarWith(1)) << reserved;
+        EXPECT_FALSE(hostile.IsAtWarWith(reserved)) << reserved;
+    }
+    EXPECT_TRUE(GetCountryByIndex(test::kNatives)->IsAtWarWith(1));
+    EXPECT_FALSE(GetCountryByIndex(test::kNatives)->IsAtWarWith(test::kNatives));
     EXPECT_FALSE(a.IsAtWarWith(1));
     EXPECT_FALSE(a.IsAtWarWith(2));
     a.diplomacy->SetAtWar(2, true);
@@ -180,6 +285,12 @@
     a.ChangeRelation(2, 250.0f);
     EXPECT_FLOAT_EQ(Value(1, 2), 200.0f);
     EXPECT_FLOAT_EQ(Value(2, 1), 200.0f);
+    // The lower cap mirrors it. Both records start from 0 again, so the change alone passes -200.
+    a.diplomacy->relationrecords[2].value = 0.0f;
+    GetCountryByIndex(2)->diplomacy->relationrecords[1].value = 0.0f;
+    a.ChangeRelation(2, -250.0f);
+    EXPECT_FLOAT_EQ(Value(1, 2), -200.0f);
+    EXPECT_FLOAT_EQ(Value(2, 1), -200.0f);
 }
 
 TEST_F(StandingTest, RelationsDrift) {
@@ -222,8 +333,10 @@
     a.badboy = b.badboy = 0.0f;
     a.diplomacy->relationrecords[2].vassal = 0;
     a.diplomacy->relationrecords[2].value = 0.0f;
+    b.diplomacy->relationrecords[1].value = 0.0f;
     DriftRelations();
     EXPECT_NEAR(Value(1, 2), -0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(Value(2, 1), Value(1, 2)) << "the fall is mutual as well";
 }
 
 }  // namespace
